The two random round-trip tests always go through fixed seeds: 1 to 1000 for the persistent fields and 1 to 200 for the scaled writing. To replay one failing form, or to try more forms, someone has to change the source and rebuild.

Let the environment choose: TW_FORM_SEED=n should run seed n alone, and TW_FORM_SEEDS=n should run seeds 1 to n, with TW_FORM_SEED winning when both are set. Without either variable the seeds stay as they are. A value that is not a whole number from 1 up should fail the test. A failure should say how to replay its form.

Both random tests have their seeds written into the loop header. The persistent-fields test counts `seed` from 1 to 1000 and the scaled-writing test counts it from 1 to 200. Each pass seeds a fresh `std::mt19937`, makes a fresh `DesignerState` and hands both to `RandomForm`, so one seed stands for one form. That is a good basis for replaying a form, but nothing outside the source can make use of it.

The cost shows when one form goes wrong. Suppose seed 617 fails in the first test. Under a debugger I would have to pass through 616 sound forms or change the loop by hand and rebuild. The opposite wish, a longer search after a change to the reader or the writer, needs the same hand change. Neither should touch the source, because a narrowed loop that is left in by accident weakens the test without any sign of it.

An environment variable suits this better than a command-line flag. The file defines only tests and their helpers, and the `main` that would parse a flag probably belongs to gtest or to another file. Qt already offers `qgetenv`, and a variable works equally well from a shell, a debugger or a test runner. I want two variables, because replaying a form and widening the search are different requests: `TW_FORM_SEED` names one seed, and `TW_FORM_SEEDS` gives the last seed of a run that starts at 1.

gtest's own random seed and repeat options are not a substitute. They are meant for shuffling and repeating whole tests, while these loops take nothing from them, so repeating a test would only build the same forms again. The filter option still helps alongside the variables, since it picks the test and the variable picks the form.

I split the work into two functions. `SeedsFrom` takes the two values as byte arrays together with the test's default count, and returns a first and a last seed. `SeedsToRun` reads the environment, calls `SeedsFrom` and reports a bad value. With this split the rules can be tested without setting variables in the running process, which could leak into the other tests. A `std::pair` is enough for the range, because it already compares and gtest prints it readably.

Take the scaled test, whose default count is 200. Today it runs seeds 1 to 200 whatever the environment holds. With neither variable set, `SeedsFrom` returns 1 and 200, so the loop is the same as before. With `TW_FORM_SEED=17` it returns 17 and 17, and the body runs once. With `TW_FORM_SEEDS=5000` it returns 1 and 5000. If both are set, the single seed wins, because someone who names one form wants that form and nothing else.

A mistyped value needs care. If `TW_FORM_SEED=12x` quietly fell back to the default, the run would look like a replay while being something else. If it gave no seeds and no complaint, the test would pass without testing anything. So `SeedsFrom` answers with the empty range 1 to 0, and `SeedsToRun` turns an empty range into a failure that names both variables. Zero, negative numbers and numbers too large for an `int` go the same way. A variable that is set but empty counts as unset.

Parsing with `toInt` instead of `toUInt` also protects the loop. `seed` is unsigned and the condition is `<=`, so a last seed of 4294967295 would never end: the counter would wrap to 0 and go on. An `int` stops at 2147483647, which the unsigned counter can pass safely. Nobody needs more seeds than that here.

A replay is only convenient if the failure tells how to start it. A `SCOPED_TRACE` at the top of each loop body adds a line such as `TW_FORM_SEED=617 replays this form` to every failure raised within that pass, including assertions whose own message does not mention the seed. gtest names the failing test itself, so the hint does not have to. The trace assumes that `RandomForm` depends only on the generator and the state it is given. Its signature suggests this, but it should still be checked that it keeps no static state. Both tests read the same variables, so a seed above 200 also reaches the scaled test, which does not normally see it; the filter avoids that when it is unwanted.

The new test should pin down the selection rules: the default range, one seed, one seed above the default count, a longer run, and the single seed winning over the longer run. It should also try several bad values in each position and expect the empty range every time. It calls `SeedsFrom` with literal values, so its result does not depend on what the environment holds when the suite runs. The failure that `SeedsToRun` reports is one plain condition on that range, and I leave it without a test of its own.

@@ -3,8 +3,10 @@
 #include "formreader.h"
 #include "formwriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw::form::test {
 namespace {
@@ -34,6 +36,32 @@
   r.dpiX = int(96 * w.scaleX + 0.5);
   r.dpiY = int(96 * w.scaleY + 0.5);
   return r;
+}
+
+// The first and the last seed a random test runs; empty when the first is above the last.
+using SeedRange = std::pair<unsigned, unsigned>;
+
+// `one` is a single seed to run, `upTo` the last seed of a run from 1; `one` wins, and without
+// both the run is 1 to `count`. A value that is no whole number from 1 up gives an empty range.
+SeedRange SeedsFrom(const QByteArray& one, const QByteArray& upTo, unsigned count) {
+  const QByteArray& asked = one.isEmpty() ? upTo : one;
+  if (asked.isEmpty()) return {1, count};
+  bool ok = false;
+  const int n = asked.toInt(&ok);  // an int, so that an unsigned counter can pass the last seed
+  if (!ok || n < 1) return {1, 0};
+  return {one.isEmpty() ? 1 : n, n};
+}
+
+// TW_FORM_SEED=n in the environment runs seed n alone, TW_FORM_SEEDS=n runs the seeds 1 to n.
+SeedRange SeedsToRun(unsigned count) {
+  const SeedRange seeds = SeedsFrom(qgetenv("TW_FORM_SEED"), qgetenv("TW_FORM_SEEDS"), count);
+  if (seeds.first > seeds.second)
+    ADD_FAILURE() << "TW_FORM_SEED and TW_FORM_SEEDS take a whole number from 1 up";
+  return seeds;
+}
+
+std::string ReplayHint(unsigned seed) {
+  return "TW_FORM_SEED=" + std::to_string(seed) + " replays this form";
 }
 
 // Every golden reads into a form that writes the golden again, with nothing dropped.
@@ -102,7 +130,9 @@
 
 // Seeded random forms: reading what was written gives every field a file keeps.
 TEST(RoundTrip, SeededFormsKeepTheirPersistentFields) {
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
+  const SeedRange seeds = SeedsToRun(1000);
+  for (unsigned seed = seeds.first; seed <= seeds.second; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     std::mt19937 rng(seed);
     DesignerState s;
     FormRecord f = RandomForm(rng, s);
@@ -126,7 +156,9 @@
   w.scaleX = w.scaleY = 1.25;
   ReaderOptions r;
   r.dpiX = r.dpiY = 120;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = SeedsToRun(200);
+  for (unsigned seed = seeds.first; seed <= seeds.second; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     std::mt19937 rng(seed);
     DesignerState s;
     FormRecord f = RandomForm(rng, s);
@@ -147,5 +179,18 @@
   }
 }
 
+// One seed wins over a longer run, and a mistyped value cannot pass for either of them.
+TEST(RoundTrip, TheEnvironmentChoosesTheSeeds) {
+  EXPECT_EQ(SeedsFrom("", "", 200), SeedRange(1, 200));
+  EXPECT_EQ(SeedsFrom("17", "", 200), SeedRange(17, 17));
+  EXPECT_EQ(SeedsFrom("900", "", 200), SeedRange(900, 900));
+  EXPECT_EQ(SeedsFrom("", "5000", 200), SeedRange(1, 5000));
+  EXPECT_EQ(SeedsFrom("17", "5000", 200), SeedRange(17, 17));
+  for (const char* wrong : {"0", "-3", "12x", "seed", "99999999999"}) {
+    EXPECT_EQ(SeedsFrom(wrong, "", 200), SeedRange(1, 0)) << wrong;
+    EXPECT_EQ(SeedsFrom("", wrong, 200), SeedRange(1, 0)) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace tw::form::test
